The IntList tests claim to check that a change event names the cell its list belongs to, but they compare the event with what the same list reports about itself. A list that swapped its column and row would still pass. The destruction test ignores the event's arguments, and the sort-key test uses a cell whose two numbers are equal. Please make these tests hold the event to the cell given at construction. Also check that changing existing sort keys, by toggling, setting or loading, is reported with that cell. The tests must pass with the lists as they are.

ChangeCounter is meant to prove two things about OnChange: how often it fires, and that each call names the right list and cell. The count is sound, but the cell check is circular. The handler compares col with list.GetCol() and row with list.GetRow(), so the list under test supplies both the actual value and the expected one. The comment above the constructor even says so: the column and row the list itself reports, "whatever they are".

A concrete case shows the hole. The table test creates TIntList l(2, 5). Suppose the constructor stored its arguments the wrong way round, with 5 as the column and 2 as the row. The event would then carry 5 and 2, the getters would return 5 and 2, and the present comparisons would pass. If the expected cell comes from the test instead, the handler compares 5 with 2 and 2 with 5, and both checks fail. With the list as it is, the event carries 2 and 5 and the checks pass.

So the counter has to be told the cell. I give its constructor an expected column and an expected row, and the handler compares the event against those. The getters were covered only through the old comparison, and I don't want to lose that. The constructor therefore checks GetCol() and GetRow() against the same expected values once, before it installs the handler. If a getter and the event ever disagree, the failure also shows which of the two is wrong.

One alternative is to keep the one-argument constructor and add a separate test for GetCol() and GetRow(). Together the two would close the hole, but the handler would still depend on another test to mean anything, and its comment would still describe a check that trusts its subject. Another is to give the new parameters default values. That would let a later test leave out the cell and compare against numbers nobody chose. Making both parameters mandatory costs one short argument list at each use.

DestroyingClearsThroughOnChange has a related gap. It cannot use ChangeCounter, because the counter unhooks itself before the list is destroyed, and the event fired during destruction is the whole point of that test. Its own lambda leaves all three parameters unnamed and only counts. A destructor that reported a null sender or the wrong cell would still give calls == 1. I have the lambda check the sender, column and row as well. I also move the list from cell (0, 0) to (4, 7), since with two zeros a swap would be invisible and a lost cell would look correct.

Comparing sender with &l while l is being destroyed is safe. The address is still that of the object, the handler only compares pointers, and the clear happens while the list's own members are alive. The count stays at exactly one, so the existing expectation after the inner block is untouched.

KeysDirectionsAndText builds its sort list at (-1, -1), which is the cell for a list that belongs to none. That is worth keeping, so the counter there now receives -1 and -1 explicitly. Equal numbers cannot reveal a swap, though, and TSortIndexList takes its constructor from TIntList, so it deserves a check with two different numbers. I leave the existing test at its cell and add a small one at (6, 2), rather than replace one situation with the other.

The new test, KeyChangesNameTheCellOfTheList, also has to make sure the handler runs at all, because cell checks inside a handler that is never called prove nothing. Each case starts from the entries d3 and u0, hooks the counter afterwards, performs one operation and then expects at least one call. ToggleIndex(3) turns the text into "u3;u0", SetSortColumns(0, 12) gives "d12;u0", SetSortDirections(1, false) gives "d3;d0", and loading "u5" leaves just "u5".

I use EXPECT_GT(counter.calls, 0) there, not an exact number. The entries are private to TIntList, and the ways to replace or remove one report a change, so at least one call is certain for all four operations. How many calls a load makes is probably a clear plus one per entry, but nothing documents that for the sort list, and a test should not freeze it by accident. I also leave AddIndex out of the cases and use it only as setup, since an insert by position fires nothing and I would be relying on how AddIndex appends.

What the tests should pin down is therefore narrow: the event names the list and the cell passed to its constructor, on ordinary operations, on destruction and on changes to existing sort keys. The expected results and counts in the table test keep their values; only the source of the expected cell changes. The comment at TIntList l(2, 5) now says why the two numbers differ, so that nobody later simplifies them to a pair of zeros.

@@ -17,14 +17,16 @@
 // Counts OnChange calls and checks each names the list and its cell; it
 // unhooks itself, since the list, destroyed after it, clears through OnChange.
 struct ChangeCounter {
-    // The handler checks that every change names this list and the column and row the list itself
-    // reports, whatever they are.
-    explicit ChangeCounter(TIntList& list) : watched(list)
+    // The handler checks that every change names this list and the cell the test expects. The cell
+    // is not read back from the list, so a list that mixes up its column and row fails here.
+    ChangeCounter(TIntList& list, int expectedCol, int expectedRow) : watched(list)
     {
-        list.OnChange = [this, &list](TObject* sender, int col, int row) {
+        EXPECT_EQ(list.GetCol(), expectedCol);
+        EXPECT_EQ(list.GetRow(), expectedRow);
+        list.OnChange = [this, &list, expectedCol, expectedRow](TObject* sender, int col, int row) {
             EXPECT_EQ(sender, &list);
-            EXPECT_EQ(col, list.GetCol());
-            EXPECT_EQ(row, list.GetRow());
+            EXPECT_EQ(col, expectedCol);
+            EXPECT_EQ(row, expectedRow);
             ++calls;
         };
     }
@@ -69,11 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Column and row differ, so a list that swaps them is caught.
         TIntList l(2, 5);
         // Inserting at Count appends, so the starting items keep their order.
         for (int v : c.start)
             l.Insert(l.Count(), v);
-        ChangeCounter counter(l);
+        ChangeCounter counter(l, 2, 5);
         c.op(l);
         EXPECT_EQ(Items(l), c.result);
         EXPECT_EQ(counter.calls, c.changes);
@@ -130,9 +133,15 @@
 {
     int calls = 0;
     {
-        TIntList l(0, 0);
+        TIntList l(4, 7);
         l.Add(1);
-        l.OnChange = [&](TObject*, int, int) { ++calls; };
+        // ChangeCounter would unhook before the list goes, so the handler checks the event itself.
+        l.OnChange = [&](TObject* sender, int col, int row) {
+            EXPECT_EQ(sender, &l);
+            EXPECT_EQ(col, 4);
+            EXPECT_EQ(row, 7);
+            ++calls;
+        };
     }
     // Going out of scope clears the non-empty list, which fires OnChange exactly once.
     EXPECT_EQ(calls, 1);
@@ -141,9 +150,9 @@
 TEST(SortIndexList, KeysDirectionsAndText)
 {
     TSortIndexList l(-1, -1);
-    // The counter binds to the sort list as a TIntList and checks its column and row, here both
-    // -1.
-    ChangeCounter counter(l);
+    // The counter binds to the sort list as a TIntList. The cell is that of a list belonging to
+    // none; KeyChangesNameTheCellOfTheList uses one whose column and row differ.
+    ChangeCounter counter(l, -1, -1);
     l.AddIndex(3, false);
     l.AddIndex(0, true);
     // Entries are saved in the order added, each as u (ascending) or d (descending) before the
@@ -169,6 +178,33 @@
     EXPECT_EQ(l.SaveToString(), u"d12;u0");
     l.SetSortDirections(1, false);
     EXPECT_EQ(l.SaveToString(), u"d12;d0");
+}
+
+// Every operation here replaces or removes an existing key, so the handler must run at least once;
+// otherwise its checks of the cell would prove nothing.
+TEST(SortIndexList, KeyChangesNameTheCellOfTheList)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TSortIndexList&)> op;
+        const char16_t* saved;
+    };
+    const Case cases[] = {
+        { "ToggleIndex", [](TSortIndexList& l) { l.ToggleIndex(3); }, u"u3;u0" },
+        { "SetSortColumns", [](TSortIndexList& l) { l.SetSortColumns(0, 12); }, u"d12;u0" },
+        { "SetSortDirections", [](TSortIndexList& l) { l.SetSortDirections(1, false); }, u"d3;d0" },
+        { "LoadFromString", [](TSortIndexList& l) { l.LoadFromString(u"u5"); }, u"u5" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSortIndexList l(6, 2);
+        l.AddIndex(3, false);
+        l.AddIndex(0, true);
+        ChangeCounter counter(l, 6, 2);
+        c.op(l);
+        EXPECT_EQ(l.SaveToString(), c.saved);
+        EXPECT_GT(counter.calls, 0);
+    }
 }
 
 TEST(SortIndexList, LoadFromString)
